The settings writer's tests check a write made at once against only one situation: an older text that is waiting for the same file. Nothing covers a text posted while such a write is running, a text waiting for a different file, or older and newer texts racing over repeated rounds. Nor does anything say who learns of the failure when a write made at once fails, or when the last text fails as the writer is destroyed. A regression in any of these could lose or roll back a user's settings unnoticed. Please cover these cases, keeping all present checks.

The writer has two ways in: Post hands a text to its own thread, and WriteNow writes on the calling thread. The hard part of such a class is the order between the two. The present case for WriteNow ends by expecting the written texts to be "old running" and then "new", with "new" left on disk. That covers a waiting text for the same file being dropped, and it is a good check, but it is only one of several ways in which the two can meet.

The first gap is the opposite order. If WriteNow is in the middle of its write and a Post for the same file arrives, the posted text is the newer one and has to land second. An implementation that discards too eagerly, for example by clearing whatever waits once WriteNow finishes, would still satisfy the present check and would lose that text. I pin this by holding the write of "at once", posting "newer" during the hold, and then releasing it.

With those inputs the outcome is deterministic. The held write has begun before the post is made, and writes are serialised, so the recorded order must be "at once", "newer" and the file must hold "newer". The case also expects BackgroundWrites to be 1, because only the posted text goes through the writer's thread. A counter that also included writes made at once would give 2 here.

The second gap is the file itself. WriteNow is meant to drop an older text only when that text waits for the same file, and the present case uses a single file, so a version that dropped any waiting text would pass. The new case posts "running" and "waiting" to settings.json, then calls WriteNow with "elsewhere" for other.json. The waiting text must survive and both files must end up with their own contents.

This case has a synchronisation problem that the same-file case does not have. When a text is dropped, Pending turns false, and a test can wait for that. When the text is correctly left alone, nothing observable changes, so there is no event to wait for. I therefore give the WriteNow call 50 milliseconds while the background write is still held, and then expect Pending to be true.

That pause cannot make a correct writer fail. The background thread is stuck in the held write, so it cannot take up the waiting text however slow or fast the machine is. If the WriteNow thread is scheduled late, the case only becomes weaker at catching a fault for that run. I prefer that to adding a hook to the writer just so that a test can observe the comparison.

I do not check the order of "waiting" and "elsewhere" after the release. The two go to different files, and either thread may obtain the write lock first. Asserting one order would turn a scheduling accident into a requirement, so the case reads only the final contents of the two files.

The third gap is the moment between the background thread taking a text up and actually writing it. In that window the text no longer waits, so dropping the waiting text does not help, and the older text could be written over the newer one. I cannot stop the thread exactly there from outside, so I use twenty rounds of Post followed directly by WriteNow, which lets the scheduler try different interleavings.

In round 0, for example, "old 0" is posted and "new 0" is written at once. Whether "old 0" is dropped, written first or found to be outdated, the file must hold "new 0" as soon as WriteNow returns, and still hold it after Flush. The check before Flush shows that WriteNow really has written its text by the time it returns, and the check after it shows that no late background write replaces that text. I also look at the last recorded write, which must be the same text.

Next comes the failure path of WriteNow. The caller is there to receive the exception, so the failure belongs to the caller and should not also go to the handler meant for background writes. The case writes "fine", expects a std::runtime_error for "fail now", and checks that the file still holds "fine". A posted "after" must then be written normally, with no reports and one background write, so a failure on the calling thread does not disturb the background one.

I deliberately leave alone the question of whether a successful WriteNow ends a run of failed background writes. The existing wording about runs concerns background writes and a success after them, and it can be read either way for a write made at once. A test should not settle that by accident, so the new case never mixes a background failure with a write made at once.

The last gap is at the end of the writer's life. The present case shows that a waiting text is written before the writer goes, but it says nothing about a text that fails there. With "fail last" posted and the writer destroyed straight away, the handler must have received "disk refused fail last" by the time the scope closes. The object that collects reports is declared outside that scope, so it outlives the thread that calls it.

These cases need the collected messages as well, and the two present failure tests each build their own mutex, vector and locking lambda. A third and fourth copy would be hard to justify, so I put that into a small recorder, RecordedReports, with a Handler to install and an All that returns a copy under the lock. Both present tests use it, and their expected messages and counts stay the same: "disk refused fail 1", then "disk refused fail 4" as well, then still two reports, and exactly one for the blocked settings folder.

In the blocked-folder test the messages are copied once after FlushSettings, and the size check and the search for the folder name both use that copy. The lock is therefore no longer held to the end of the test. Finally, the opening comment lists what the tests cover, so it has to mention that a write made at once leaves other files alone and throws its failure to its caller.

@@ -1,6 +1,7 @@
 // The settings' writer thread: the newest text wins, a write made at once is
-// ordered with the thread's, nothing posted is lost when the writer goes,
-// and a run of failures is reported once.
+// ordered with the thread's, leaves the texts of other files alone and throws
+// its failure to its caller, nothing posted is lost when the writer goes, and
+// a run of failures is reported once.
 // ctest-file-labels: threaded
 #include "project/CRNSettingsWriter.h"
 
@@ -73,6 +74,25 @@
   std::vector<std::thread::id> FThreads;
 };
 
+// Keeps the messages of the failures reported to it, from any thread.
+class RecordedReports {
+ public:
+  TCRNSettingsWriter::TFailureHandler Handler() {
+    return [this](const std::string& AMessage) {
+      std::lock_guard lock(FLock);
+      FMessages.push_back(AMessage);
+    };
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(FLock);
+    return FMessages;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FMessages;
+};
+
 std::string OnDisk(const fs::path& AFile) { return ReadTextFile(AFile); }
 
 TEST(SettingsWriter, TextsPostedDuringAWriteBecomeOneWriteOfTheNewest) {
@@ -116,6 +136,85 @@
   EXPECT_EQ(OnDisk(file), "new");
 }
 
+TEST(SettingsWriter, ATextPostedDuringAWriteMadeAtOnceFollowsIt) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "settings.json";
+  RecordedWrites disk;
+  TCRNSettingsWriter writer;
+  writer.SetWriteFunction(disk.Function());
+  disk.Hold();
+  std::thread now([&] { writer.WriteNow(file, "at once"); });
+  disk.WaitEntered("at once");
+  writer.Post(file, "newer");
+  disk.Release();
+  now.join();
+  writer.Flush();
+  EXPECT_EQ(disk.Written(), (std::vector<std::string>{"at once", "newer"}));
+  EXPECT_EQ(writer.BackgroundWrites(), 1);
+  EXPECT_EQ(OnDisk(file), "newer");
+}
+
+TEST(SettingsWriter, AWriteMadeAtOnceLeavesTheTextThatWaitsForAnotherFile) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "settings.json";
+  const fs::path other = scratch / "other.json";
+  RecordedWrites disk;
+  TCRNSettingsWriter writer;
+  writer.SetWriteFunction(disk.Function());
+  disk.Hold();
+  writer.Post(file, "running");
+  disk.WaitEntered("running");
+  writer.Post(file, "waiting");
+  std::thread now([&] { writer.WriteNow(other, "elsewhere"); });
+  // Nothing shows that WriteNow has passed the waiting text by, so it gets a
+  // moment to do so; the text must wait on however long that takes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(writer.Pending());
+  disk.Release();
+  now.join();
+  writer.Flush();
+  // Which of the two came first is left to the threads.
+  EXPECT_EQ(OnDisk(file), "waiting");
+  EXPECT_EQ(OnDisk(other), "elsewhere");
+}
+
+TEST(SettingsWriter, ATextPostedBeforeAWriteMadeAtOnceNeverLandsOnIt) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "settings.json";
+  RecordedWrites disk;
+  TCRNSettingsWriter writer;
+  writer.SetWriteFunction(disk.Function());
+  // The thread may have taken the older text up already, or not: many rounds
+  // meet both.
+  for (int round = 0; round < 20; ++round) {
+    const std::string newest = "new " + std::to_string(round);
+    writer.Post(file, "old " + std::to_string(round));
+    writer.WriteNow(file, newest);
+    EXPECT_EQ(OnDisk(file), newest);
+    writer.Flush();
+    EXPECT_EQ(OnDisk(file), newest);
+    EXPECT_EQ(disk.Written().back(), newest);
+  }
+}
+
+TEST(SettingsWriter, AFailedWriteMadeAtOnceIsThrownToItsCallerAndNotReported) {
+  ScratchDir scratch;
+  const fs::path file = scratch / "settings.json";
+  RecordedWrites disk;
+  RecordedReports reports;
+  TCRNSettingsWriter writer;
+  writer.SetWriteFunction(disk.Function());
+  writer.SetFailureHandler(reports.Handler());
+  writer.WriteNow(file, "fine");
+  EXPECT_THROW(writer.WriteNow(file, "fail now"), std::runtime_error);
+  EXPECT_EQ(OnDisk(file), "fine");
+  writer.Post(file, "after");
+  writer.Flush();
+  EXPECT_EQ(OnDisk(file), "after");
+  EXPECT_TRUE(reports.All().empty());
+  EXPECT_EQ(writer.BackgroundWrites(), 1);
+}
+
 TEST(SettingsWriter, WhatWaitsIsWrittenBeforeTheWriterGoes) {
   ScratchDir scratch;
   const fs::path file = scratch / "settings.json";
@@ -144,40 +243,45 @@
   EXPECT_EQ(reread.LastVideoFileName, "/videos/last.mp4");
 }
 
+TEST(SettingsWriter, AFailureOfTheLastTextIsReportedBeforeTheWriterGoes) {
+  ScratchDir scratch;
+  RecordedWrites disk;
+  RecordedReports reports;
+  {
+    TCRNSettingsWriter writer;
+    writer.SetWriteFunction(disk.Function());
+    writer.SetFailureHandler(reports.Handler());
+    writer.Post(scratch / "settings.json", "fail last");
+  }
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"disk refused fail last"}));
+}
+
 TEST(SettingsWriter, ARunOfFailuresIsReportedOnceAndASuccessEndsIt) {
   ScratchDir scratch;
   const fs::path file = scratch / "settings.json";
   RecordedWrites disk;
   TCRNSettingsWriter writer;
   writer.SetWriteFunction(disk.Function());
-  std::mutex lock;
-  std::vector<std::string> reports;
-  writer.SetFailureHandler([&](const std::string& AMessage) {
-    std::lock_guard guard(lock);
-    reports.push_back(AMessage);
-  });
+  RecordedReports reports;
+  writer.SetFailureHandler(reports.Handler());
   const auto post = [&](const char* AText) {
     writer.Post(file, AText);
     writer.Flush();
   };
-  const auto reported = [&] {
-    std::lock_guard guard(lock);
-    return reports;
-  };
   post("fail 1");
   post("fail 2");
   post("fail 3");
-  EXPECT_EQ(reported(), (std::vector<std::string>{"disk refused fail 1"}));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"disk refused fail 1"}));
   post("fine");
   post("fail 4");
-  EXPECT_EQ(reported(), (std::vector<std::string>{"disk refused fail 1", "disk refused fail 4"}));
+  EXPECT_EQ(reports.All(), (std::vector<std::string>{"disk refused fail 1", "disk refused fail 4"}));
   EXPECT_EQ(OnDisk(file), "fine");
 
   // After the handler is taken away, nothing reaches it.
   writer.SetFailureHandler({});
   post("fine again");
   post("fail 5");
-  EXPECT_EQ(reported().size(), 2u);
+  EXPECT_EQ(reports.All().size(), 2u);
 }
 
 TEST(SettingsWriter, ASettingsFileThatCannotBeWrittenIsReportedFromTheBackground) {
@@ -187,18 +291,14 @@
   fs::create_directories(settings.FileName().parent_path().parent_path());
   fs::remove_all(settings.FileName().parent_path());
   { std::ofstream(settings.FileName().parent_path()) << "not a folder"; }
-  std::mutex lock;
-  std::vector<std::string> reports;
-  settings.SetBackgroundSaveFailureHandler([&](const std::string& AMessage) {
-    std::lock_guard guard(lock);
-    reports.push_back(AMessage);
-  });
+  RecordedReports reports;
+  settings.SetBackgroundSaveFailureHandler(reports.Handler());
   settings.SaveSettingsInBackground();
   settings.SaveSettingsInBackground();
   settings.FlushSettings();
-  std::lock_guard guard(lock);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find(settings.FileName().parent_path().string()), std::string::npos) << reports[0];
+  const std::vector<std::string> messages = reports.All();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(settings.FileName().parent_path().string()), std::string::npos) << messages[0];
 }
 
 }  // namespace
